Let callers pass open-ended rectangles to a device context, with edges at INT_MAX or INT_MIN meaning "as far as it goes". Today such an edge overflows int as soon as a viewport or window origin pushes it past the limit, so "everything right of and below here" can turn into a rectangle with its edges swapped. Converted points, rectangles and the combined origin should stop at the int limits instead, and coordinates that fit should convert as they do now. ExcludeClipRect and IntersectClipRect should also accept a band that is open at both ends.

The conversion from logical to device coordinates is plain int arithmetic. Origin subtracts windowOrg from viewportOrg, and both ToDevice overloads add that result to each coordinate. This is fine for coordinates near the surface, but it has no room for an edge that a caller deliberately places at the end of the int range. Passing INT_MAX as Right and Bottom is a natural way to say "no limit on this side", and it works only as long as the origin does not push the sum past the limit.

Take a viewport origin of (5, 5), a window origin of (0, 0) and the logical rectangle {0, 0, INT_MAX, INT_MAX}. Left and Top become 5, but Right is INT_MAX + 5, which is signed overflow and therefore undefined. In practice it usually wraps to -2147483644, so Right lies far to the left of Left and the rectangle probably counts as empty further on. The caller asks for everything and gets nothing. With saturation the same input gives {5, 5, 2147483647, 2147483647}, which still means what the caller wrote.

I want the whole sum done in 64 bits and limited once, at the end. Saturating Origin and then adding it in a second step would be a smaller change, but it loses exactness. With a window origin of INT_MIN and a logical coordinate of INT_MIN + 3, the true device coordinate is 3, yet an origin already cut to INT_MAX would give a different answer. One helper that takes the logical coordinate, the window origin and the viewport origin avoids this, because three int values cannot overflow a 64-bit sum.

Origin then becomes the device position of the logical point (0, 0), which is the same viewport minus window value as before whenever it fits in an int. The rectangle overload converts its two corners through the point overload, so there is a single place where the arithmetic lives. Blit.cpp and dxGDIPlusFlat.cpp both read Origin directly, and they keep getting the same numbers for ordinary origins.

Saturation alone is not enough for the clip editing calls. ExcludeClipRect and IntersectClipRect build a Region straight from the converted rectangle, and a band such as {INT_MIN, 10, INT_MAX, 20} has a width that does not fit in an int: TRect::Width() overflows on it even with both origins at zero. Whether the Region constructor survives that depends on how it converts to a QRect, and I do not want these calls to rest on it. The part of the rectangle outside the clip's bounding box cannot affect either operation, so I can cut the rectangle to that box first.

With a clip whose box is {0, 0, 50, 50} and zero origins, the present code hands the full-width band to Region. After the cut it hands over {0, 10, 50, 20}, and both the intersection and the difference are the ones the caller means. With a viewport origin of (5, 5) the converted band is {-2147483643, 15, 2147483647, 25}, which is cut to {0, 15, 50, 25}.

I move each edge into the box separately rather than taking a maximum for Left and Top and a minimum for Right and Bottom. A rectangle entirely to one side then collapses to zero width or height, and one with swapped edges is never turned the right way round by the cut. How Region treats swapped edges therefore remains its own decision. If the clip is already empty, the box does not matter, because intersecting an empty region or subtracting from it leaves it empty.

A test should pin the converted rectangle for {0, 0, INT_MAX, INT_MAX} with a positive viewport origin, the mirrored case where a window origin pushes INT_MIN below the limit, and the INT_MIN + 3 case that shows the sum is not limited halfway. For clipping, it should intersect and exclude a band open at both ends, with and without an origin, and compare the clip with the one produced by an equivalent band that has finite edges. An ordinary rectangle such as the {5, 5, 7, 7} that dxGDIPlusFillTest.cpp already passes to IntersectClipRect should give the same clip as before.

@@ -8,9 +8,22 @@
 #include "platform/gdi/Dc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace gdi {
+
+namespace {
+// One coordinate from logical to device. The sum is exact in 64 bits and stops at the int limits,
+// so an open-ended edge (INT_MAX, INT_MIN) stays at its end whatever the origins are.
+int DeviceCoord(int logical, int windowOrg, int viewportOrg)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::int64_t(logical) - windowOrg + viewportOrg, lowest, highest));
+}
+} // namespace
 
 int Dc::Save()
 {
@@ -36,19 +49,21 @@
 
 TPoint Dc::Origin() const
 {
-    return {state_.viewportOrg.X - state_.windowOrg.X, state_.viewportOrg.Y - state_.windowOrg.Y};
+    return ToDevice(TPoint{});
 }
 
 TPoint Dc::ToDevice(TPoint p) const
 {
-    TPoint o = Origin();
-    return {p.X + o.X, p.Y + o.Y};
+    const TPoint& window = state_.windowOrg;
+    const TPoint& viewport = state_.viewportOrg;
+    return {DeviceCoord(p.X, window.X, viewport.X), DeviceCoord(p.Y, window.Y, viewport.Y)};
 }
 
 TRect Dc::ToDevice(const TRect& r) const
 {
-    TPoint o = Origin();
-    return {r.Left + o.X, r.Top + o.Y, r.Right + o.X, r.Bottom + o.Y};
+    const TPoint topLeft = ToDevice(TPoint{r.Left, r.Top});
+    const TPoint bottomRight = ToDevice(TPoint{r.Right, r.Bottom});
+    return {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
 }
 
 Region Dc::DrawableArea() const
@@ -122,6 +137,16 @@
 }
 
 namespace {
+// Moves each edge of a rectangle into the box. An open-ended rectangle can be wider than an int
+// holds; what lies outside the clip's box has no effect on the clip, so it is cut off before a
+// region is built. Edges passed swapped are not put in order.
+TRect CutTo(const TRect& r, const TRect& box)
+{
+    auto cutX = [&box](int x) { return std::min(std::max(x, box.Left), box.Right); };
+    auto cutY = [&box](int y) { return std::min(std::max(y, box.Top), box.Bottom); };
+    return {cutX(r.Left), cutY(r.Top), cutX(r.Right), cutY(r.Bottom)};
+}
+
 // Gives the clip editing calls a region to work on. Without a clip it stores the current surface
 // bounds as one, so GetClipRgn returns 1 from then on and the clip does not follow a later
 // SetTarget.
@@ -136,14 +161,14 @@
 int ExcludeClipRect(Dc& dc, const TRect& logical)
 {
     Region& clip = ClipOrSurface(dc);
-    Region r(dc.ToDevice(logical));
+    Region r(CutTo(dc.ToDevice(logical), clip.Box()));
     return clip.Combine(clip, &r, RGN_DIFF);
 }
 
 int IntersectClipRect(Dc& dc, const TRect& logical)
 {
     Region& clip = ClipOrSurface(dc);
-    Region r(dc.ToDevice(logical));
+    Region r(CutTo(dc.ToDevice(logical), clip.Box()));
     return clip.Combine(clip, &r, RGN_AND);
 }
 
